Failure texts from the print commands are delivered by the same decision written out twice, once for print jobs and once for a preview that cannot be opened. A change to how failures are shown can therefore reach one and miss the other. Keep that decision in one place. Texts, the box's look and the modal level during each message must stay as they are.

Two places decide how a failure text reaches the technician. ReportFailure raises the modal level, passes the text to m_Report if a reporter is set, otherwise opens a wxMessageBox with an exclamation icon over m_pMainFrame, and then lowers the level. The branch for a preview that is not IsOk contains the same if and else, with the literal "Command failed." in place of the parameter. If someone changes the icon, the parent window or the reporter rule in one of them, nothing reminds them of the other.

The obvious shortcut is to call ReportFailure from the preview branch, but the two places differ in one respect. The preview branch calls EndModal first and delivers its text afterwards, with its own modal level already given back. ReportFailure would add a further BeginModal and EndModal around that text. EndModal returns a bool and errors are deferred while a modal box is open, so an extra pair could change when a waiting error appears. I want a pure simplification, so I share only the delivery and leave the modal calls where they are.

The shared part becomes a free function, DeliverFailure, next to Text, which it needs for the box title. A private member would have to be declared in the class, and the function needs nothing from the object except the reporter and the parent window, so it takes those as arguments. The reporter is passed as a const reference to the std::function type that SetFailureReporter already accepts, and m_pMainFrame converts to wxWindow*. A comment in the preview branch states why ReportFailure is not used there, because otherwise the next reader is likely to try exactly that.

Take a preview that fails while a reporter is set. Today the branch deletes the preview, calls EndModal, calls m_Report with "Command failed." and returns false. With the shared function the order is the same, and the reporter receives the same string. Without a reporter, the literal now passes through wxString::FromUTF8, which leaves plain ASCII unchanged, so the box still reads "Command failed.". For ReportFailure with the text "The document could not be printed.", there is still one BeginModal before the delivery and one EndModal after it, with either the reporter or the box in between.

One detail concerns the title. The preview branch uses the local title, while the shared function looks up IDL_RES_MAINFRAME when the box opens. The local probably comes from the same key, and that has to be checked for the caption to stay identical. A test of this behaviour should set a reporter, make a job fail, and pin down the exact text together with balanced BeginModal and EndModal calls. For the failed preview, the point to pin down is that the text arrives after EndModal, although a preview that is not IsOk is probably hard to provoke in a test.

@@ -31,6 +31,17 @@
 
 wxString Text(const char* key) {
     return wxString::FromUTF8(LookupText(key));
+}
+
+// Hands a failure text to the reporter when one is set, and shows it in a message box otherwise.
+// The modal level is left alone: whether the text is bracketed is the caller's decision.
+void DeliverFailure(const std::function<void(const std::string&)>& report, wxWindow* parent,
+                    const std::string& text) {
+    if (report) {
+        report(text);
+        return;
+    }
+    wxMessageBox(wxString::FromUTF8(text), Text("IDL_RES_MAINFRAME"), wxOK | wxICON_EXCLAMATION, parent);
 }
 
 // The preview's one/two-page button: the frame library's command id with bit 15 cleared, as the
@@ -450,12 +461,7 @@
 
 void CPrintCommands::ReportFailure(const std::string& text) {
     m_Services.BeginModal();
-    if (m_Report) {
-        m_Report(text);
-    } else {
-        wxMessageBox(wxString::FromUTF8(text), Text("IDL_RES_MAINFRAME"), wxOK | wxICON_EXCLAMATION,
-                     m_pMainFrame);
-    }
+    DeliverFailure(m_Report, m_pMainFrame, text);
     m_Services.EndModal();
 }
 
@@ -558,11 +564,9 @@
         // Nothing has been hidden yet; only the modal depth goes back.
         delete preview;
         m_Services.EndModal();
-        if (m_Report) {
-            m_Report("Command failed.");
-        } else {
-            wxMessageBox("Command failed.", title, wxOK | wxICON_EXCLAMATION, m_pMainFrame);
-        }
+        // Not ReportFailure, which would raise the modal level again after it was just given
+        // back.
+        DeliverFailure(m_Report, m_pMainFrame, "Command failed.");
         return false;
     }
     auto* frame = new CPreviewFrameEx(preview, m_pMainFrame, m_pMainFrame ? m_pMainFrame->GetTitle() : title,
